The file helpers each close their descriptor by hand, and the bookkeeping is repeated on every exit path. `ReadText` has to save and restore `errno` around a close to report the right reason, `WriteAtomic` repeats its temporary-file cleanup, and a descriptor stays open if memory runs out while a file is being read. Please make descriptor ownership automatic in `ReadText`, `Sync`, `WriteAll` and `WriteAtomic`, so that no exit path has to remember it. Return values, failure reasons and the write, sync, close and rename order must stay as they are.

Four functions here open a descriptor into a plain `int fd`, and each one is then responsible for calling `::close(fd)` on every way out. `ReadText` does so in two places, once in the read-error branch and once after the loop. `WriteAtomic` also does so in two places, once when `writeFully` fails and once after `::fsync`. `Sync` and `WriteAll` have one close each. The logic is correct on the ordinary paths, but the reader has to check every return to be sure of that.

The awkwardness shows most in the error branch of `ReadText`. The `fail` lambda turns `errno` into text for `why`, but `::close` may overwrite `errno`, so the code copies it into `error`, closes, writes it back and then calls `fail`. Those three lines exist only because the close has to come before the return. There is also one path that no manual close covers: `text.append` can throw when memory runs out, and the exception then leaves the function with `fd` still open.

A small owning type, local to this translation unit, solves both. `Descriptor` holds the number, closes it in its destructor, and cannot be copied, so two objects never close the same number. In `ReadText` the error branch becomes a plain `return fail();`. The return expression is evaluated before local objects are destroyed, so `fail` reads `errno` from the failed `::read`, and the close comes afterwards. The failed-open case is safe too, because the constructor only stores the value, and `Close` does not call `::close` for a negative number.

A destructor alone is not enough for the writers. `WriteAll` and `WriteAtomic` treat a failed `::close` as a failed write, and a destructor has no way to return that. I therefore give the type a `Close` method that returns whether the close succeeded and sets `fd` to -1, so the destructor finds nothing left to do. A `std::unique_ptr` with a custom deleter would need a pointer-like handle for an integer and would still hide the result of the close, so a short struct is clearer.

In `WriteAtomic` the separate branch for a failed `writeFully` repeats what the later check already does: it closes, unlinks the temporary file and returns false. I can join the write and the `::fsync` with `&&`, close once, and let the existing `!ok` condition do the cleanup. The short circuit matters, because a failed write must still skip the sync. The explicit `Close` stays ahead of the `::rename`, so a file whose close fails never replaces the target, and the close also still precedes the `::unlink`.

Two inputs show the effect. Suppose a large file is opened as descriptor 7, and the `append` after the first full 65536-byte read throws `std::bad_alloc`. Under the present lines the exception propagates and descriptor 7 stays open for the life of the process; under the new lines it still propagates, but descriptor 7 is closed during unwinding. Now suppose `WriteAtomic` meets a full disk and `writeFully` returns false. At present the early branch closes, unlinks the temporary name and returns false. Afterwards `ok` is false without a sync, the descriptor is closed, and the shared branch unlinks the same name and returns false.

Some behaviour deserves care because it is easy to disturb. A folder passed to `ReadText` must still give an empty string through the `EISDIR` case, and an interrupted read must still go round the loop again. `Sync` must still return false when the open fails, which the check on `file.fd` ahead of `::fsync` ensures. Callers such as the audio clip loader pass `&why` to `ReadText`, so the text of the reason matters as much as the empty result.

Tests should pin down results that callers can observe: a missing file gives no value and a filled `why`, a folder reads as empty, and a `WriteAtomic` whose rename fails, for example because the target is a folder, returns false and leaves no `.tmp` sibling. Calling the helpers many times and checking that the number of open descriptors is unchanged would guard the ownership itself. The out-of-memory path is hard to provoke reliably, so I would leave it to the destructor and to review.

@@ -11,6 +11,25 @@
 
 namespace Engine::Files {
 
+namespace {
+
+// Owns an open file descriptor (negative when opening failed) and closes it at the end of its scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    // Closes now, for writers that must know whether it worked; closing again does nothing.
+    bool Close() {
+        const bool ok = fd < 0 || ::close(fd) == 0;
+        fd = -1;
+        return ok;
+    }
+};
+
+}  // namespace
+
 std::optional<std::string> ReadText(const std::filesystem::path& path, std::string* why) {
     // The system's reason (a missing file, no permission, no descriptor left), not a guess.
     auto fail = [why] {
@@ -19,33 +38,26 @@
         if (why) *why = ::strerror_r(errno, text, sizeof text);
         return std::nullopt;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return fail();
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno == EISDIR) {
             break;  // a folder reads as empty, as it always has
         } else if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return fail();
+            return fail();  // reads errno before the descriptor is closed
         }
     }
-    ::close(fd);
     return text;
 }
 
 bool Sync(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.fd >= 0 && ::fsync(file.fd) == 0;
 }
 
 namespace {
@@ -70,10 +82,10 @@
 
 bool WriteAll(const std::filesystem::path& path, std::string_view content) {
     // A link planted in the data folder would carry the write outside it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    bool ok = writeFully(fd, content);
-    return (::close(fd) == 0) && ok;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (file.fd < 0) return false;
+    bool ok = writeFully(file.fd, content);
+    return file.Close() && ok;
 }
 
 bool WriteAtomic(const std::filesystem::path& path, std::string_view content) {
@@ -82,15 +94,10 @@
     // Whatever stands at the temporary name (a file left by a crash, a planted link) goes first,
     // and the file is then made new: never written through a link.
     ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    if (!writeFully(fd, content)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (file.fd < 0) return false;
+    bool ok = writeFully(file.fd, content) && ::fsync(file.fd) == 0;
+    ok = file.Close() && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
